The tests of `markers print` check what a failed print leaves on disk in just one situation: a single marker whose write fails over a file that already exists. A print that fails where no file was before can leave a partial one unnoticed. A board whose write fails is not tested, and for a board too large for the page only the status and message are checked. Please cover these cases, with and without an older file at the output path, so that a leftover or overwritten file fails the tests. Existing checks must stay.

The failed-write test puts a file containing "older" at `out`, runs the tool with `file_limit` set to `kFullDisk`, and then checks the status, the message, the empty standard output, the old bytes and the list of paths beginning with `out`. That is a thorough set of checks, but they all start from an existing file. The oversized board at the end of the read-back test starts from no file, yet it checks only the status and two pieces of the message. Neither test asks whether a failed print creates a file that was not there.

That case matters because it can fail separately. A tool could protect an older file and still leave a truncated new one when the path was free, for instance by treating an existing target specially. Someone who prints to a new name and overlooks the message would then find a damaged page that looks like a result. Boards also deserve their own check, because their pages probably go through different layout code before they reach the common writing code.

I want one helper that states the whole expectation: given arguments, an output path and the expected message parts, run `print` first with the path free and then with "older" there. Both runs must exit with status 1, contain each message part, and say nothing on standard output. The free path must stay free, and the older file must keep its bytes with no other file beside it. Copying the block into each test would be the obvious alternative, but the board refusal has already shown how a copy ends up with fewer checks than the first one. The message parts are a list because the write failure has one part to look for, `out + ": "`, and the refused board has two.

Take `--code 95` printed to `marker.png` under the limit. With the present lines the file holds "older" beforehand, so the expected path list is always the one entry `out`. With the new lines an extra run comes first, with nothing at `marker.png`, and it expects an empty list. A partial `marker.png` or a temporary file whose name begins with that path makes the list non-empty and fails the test.

Take the "wall" board at spread 3.0 printed to `big.pdf`. If the tool opened `big.pdf` before it found that the board does not fit, the present lines would still pass, since the status is 1 and the message is right. The new lines would fail on the path list in the first run, and on the bytes in the second if the older content had been truncated. I expect the tool to pass both, since it already keeps the older file when a single marker's write fails, but that has to be confirmed by running the tests.

Leftovers from an earlier aborted run are the main trap. The helper itself writes "older" to the output path, so a test that stops halfway could leave that file, and the next run would mistake it for something the tool made. The helper therefore removes whatever begins with `out` before its first run. The read-back test ends without cleaning up today, so I also have it call `removeScratchFiles` at its end.

The failed board write gets a test of its own, with the "desk" board at spread 1.0, which the read-back test already prints to a PNG. I limit it to PDF and PNG, the two formats that the oversized board is already printed to, because I have not confirmed that boards can be written as SVG.

In the failed-write test, the unrestricted print that follows still starts from an older file, because the helper's second run leaves one there. An `ASSERT_TRUE` inside the helper returns from the helper only, so the calling test goes on after such a failure, but it is still reported as failed. The trace names the path and which of the two runs it was, which replaces the page name that the oversized-board check attached to its status.

@@ -45,21 +45,37 @@
     return paths;
 }
 
+// Runs `print` twice, first where `out` does not exist, then over an older file:
+// both runs fail with each of `messages` and leave things as they were.
+void expectNothingWritten(std::vector<std::string> args, const std::string &out,
+                          const std::vector<std::string> &messages, const RunSetting &setting = {})
+{
+    args.insert(args.begin(), "print");
+    args.push_back(out);
+    for (const auto &stale : pathsStartingWith(out)) std::filesystem::remove(stale);
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(out + (older ? " over an older file" : " as a new file"));
+        if (older) { ASSERT_TRUE(writeFile(out, "older")); }
+        const ToolRun failed = runTool(VELMORA_MARKERS, args, setting);
+        EXPECT_EQ(failed.status, 1);
+        for (const auto &message : messages) {
+            EXPECT_NE(failed.err.find(message), std::string::npos) << failed.err;
+        }
+        EXPECT_EQ(failed.out, "") << "nothing is said to be written";
+        EXPECT_EQ(pathsStartingWith(out), older ? std::vector<std::string>{out} : std::vector<std::string>{});
+        if (older) { EXPECT_EQ(fileBytes(out), "older"); }
+    }
+}
+
 TEST(MarkersTool, AFailedWriteLeavesTheOlderFileAndNoOther)
 {
     for (const auto &c : kOutputs) {
         SCOPED_TRACE(c.extension);
         removeScratchFiles();
         const std::string out = scratchPath(std::string("marker.") + c.extension);
-        ASSERT_TRUE(writeFile(out, "older"));
         RunSetting full;
         full.file_limit = kFullDisk;
-        const ToolRun failed = runTool(VELMORA_MARKERS, {"print", "--code", "95", out}, full);
-        EXPECT_EQ(failed.status, 1);
-        EXPECT_NE(failed.err.find(out + ": "), std::string::npos) << failed.err;
-        EXPECT_EQ(failed.out, "") << "nothing is said to be written";
-        EXPECT_EQ(fileBytes(out), "older");
-        EXPECT_EQ(pathsStartingWith(out), std::vector<std::string>{out});
+        expectNothingWritten({"--code", "95"}, out, {out + ": "}, full);
 
         const ToolRun written = runTool(VELMORA_MARKERS, {"print", "--code", "95", out});
         EXPECT_EQ(written.status, 0) << written.err;
@@ -114,6 +130,19 @@
     const std::string path = scratchPath(name + ".json");
     std::ofstream(path) << "{\"name\": \"" << name << "\", \"markers\": [" << markers << "]}";
     return path;
+}
+
+// A board's page that cannot be written leaves no more behind than a marker's.
+TEST(MarkersTool, AFailedBoardWriteLeavesNoFile)
+{
+    const std::string board = writeBoardFile("desk", 1.0);
+    RunSetting full;
+    full.file_limit = kFullDisk;
+    for (const char *page : {"page.pdf", "page.png"}) {
+        const std::string out = scratchPath(page);
+        expectNothingWritten({"--board", board}, out, {out + ": "}, full);
+    }
+    removeScratchFiles();
 }
 
 // The printed PNG read back by our detector, through a camera that sees it
@@ -168,12 +197,12 @@
         EXPECT_NEAR(centres[i][1] - centres[0][1], kBoard[i].y - kBoard[0].y, 0.3) << kBoard[i].pattern;
     }
 
+    const std::string wall = writeBoardFile("wall", 3.0);
     for (const char *page : {"big.pdf", "big.png"}) {
-        const ToolRun big = runTool(VELMORA_MARKERS, {"print", "--board", writeBoardFile("wall", 3.0), scratchPath(page)});
-        EXPECT_EQ(big.status, 1) << page;
-        EXPECT_NE(big.err.find("board \"wall\""), std::string::npos) << big.err;
-        EXPECT_NE(big.err.find("does not fit on the A4 page"), std::string::npos) << big.err;
-    }
+        expectNothingWritten({"--board", wall}, scratchPath(page),
+                             {"board \"wall\"", "does not fit on the A4 page"});
+    }
+    removeScratchFiles();
 }
 
 }  // namespace
